When the tracker refuses the save after a configuration write, the report gives each written position the same kind of text as a refused write. It also replaces the reason of a position whose own write was already refused. The installer then cannot tell what went wrong. A refused save should be reported as such, and a refused write should keep its own reason.

The loop over the replies treats two different failures alike. A refused write at index i concerns only the positions of `keys.at(i)`, while a refusal at index `writes.size()` is the answer to the save and concerns every written position. Both cases end in the same `result.unverified.insert(position_name(difference), refusal_text(reply))`, so the recorded reason does not say which command was refused. `unverified` is a `QMap`, and its `insert` replaces an existing value. Because the save's reply is handled last, its refusal overwrites any reason that a refused write has left for the same position.

Take writes for +APN and +CALL, each with position 1, where the +APN write is refused with PASSWORD and the save with PERMISSION. Today "+APN,#1" first gets "refused: PASSWORD", and the save's reply at index 2 turns it into "refused: PERMISSION". "+CALL,#1" also gets "refused: PERMISSION", although its write was not refused. With the new code "+APN,#1" keeps "refused: PASSWORD", and "+CALL,#1" reads "not saved, the save was refused: PERMISSION". If only the save is refused, both positions get that second text. If only the +APN write is refused, the result is the same as today.

I decide once per reply whether it belongs to the save, and build the reason before going through the written positions. The text avoids claiming that the value is set, because a missing refusal does not prove that the tracker holds the value. The words that `refusal_text` produces stay intact at the end of the save's text, so the refusal kind still appears as the tracker named it. The rule that the first reason stays goes into a small helper beside the other file-local ones, because a plain `insert` hides that choice. Skipping the save's refusal for positions that already have a reason would also work as a condition inside the loop, but that condition already combines the save case with the key match and would become harder to read.

Putting these positions into `unsaved` instead would be wrong: that list is documented for a link that breaks between the writes and the save's answer, and here the save was answered. The set of names in `unverified` stays the same as well, since every position that is marked today is still marked. The count from `verified()` therefore does not move, and only the text for a refused save and the choice between two competing reasons differ. Anything that compares the reason of a refused save with an exact string would notice the new wording, so that still has to be checked.

A test should pin down three cases: a refused write with an accepted save, an accepted write with a refused save, and both refused in one run. The last case matters most, because it needs one position whose write was refused and one whose write was accepted, and it should check both texts. It should also check that both names are present in `unverified`, so that keeping the first reason never drops a position.

@@ -37,6 +37,17 @@
 bool refused(const QString& reply)
 {
     return tracker_commands::parse_reply(reply).refused != tracker_commands::refusal::none;
+}
+
+// Marks the position unverified. The first reason stays: when a write was refused, a refusal of
+// the save that follows does not explain it.
+void add_reason(write_result& result, const configuration_difference& difference,
+                const QString& reason)
+{
+    const QString name = position_name(difference);
+    if (!result.unverified.contains(name)) {
+        result.unverified.insert(name, reason);
+    }
 }
 
 } // namespace
@@ -134,12 +145,16 @@
         if (reply.refused == tracker_commands::refusal::none) {
             continue;
         }
+        // Index writes.size() is the save's reply. With writes for +APN and +CALL, a refused save
+        // (index 2) concerns every written position, while a refused write at index 0 concerns
+        // only the +APN positions. The reason names the save, so that the two can be told apart.
+        const bool save_refused = i == writes.size();
+        const QString reason =
+            (save_refused ? QStringLiteral("not saved, the save was ") : QString()) +
+            refusal_text(reply);
         for (const configuration_difference& difference : qAsConst(result.written)) {
-            // Index writes.size() is the save's reply. With writes for +APN and +CALL, a refused
-            // save (index 2) marks every written position, while a refused write at index 0 marks
-            // only the +APN positions.
-            if (i == writes.size() || difference.key == keys.at(i)) {
-                result.unverified.insert(position_name(difference), refusal_text(reply));
+            if (save_refused || difference.key == keys.at(i)) {
+                add_reason(result, difference, reason);
             }
         }
     }
